The failed-run reconcile test takes the presence of the retryable flag as proof that a retry is allowed, so a reply saying "retryable": false could not be covered. Cover replies that send partial, retryable or refundConfirmed as an explicit false, so the service may spell a flag out without misleading the user.

The loop merges each case's `extra` flags into the failed run's JSON, then compares `quickRetryable` with `c.extra.contains("retryable")`. That expression asks whether the key exists, not what it holds. It gives the right answer as long as a case that names `retryable` sets it to true. For an `extra` of `{"retryable": false}` it yields true, so the test would demand a retry for a reply that denies one. The last case has the same blind spot from another side: it covers a full audit with an empty `extra`, and an absent `refundConfirmed` is not the same input as one that is present and false.

I read the expectation with `c.extra.value("retryable", false)`. For `{"retryable": true}` it gives true, as `contains` does, and for an empty object it gives false, again as before. Only an explicit false changes, from true to false. A separate expected boolean in each case would also work, but every case would have to carry a field that its own flags already determine.

Three cases then cover an explicit false for each flag. A quick read with `partial` true, `retryable` false and the output "# Some" should open the report and not be retryable. A quick read with `partial` false and `retryable` true should stay on progress with the "could not finish" message and be retryable. A full audit with `refundConfirmed` false should get the message that credit return is not yet confirmed, exactly like the case with no flags. I expect these results because a false flag should mean the same as a missing one. The workspace probably tests the decoded values, which still has to be checked by running the cases.

I keep the output empty where `partial` is false, because what a non-partial failure with saved text should show is a separate question. Several cases now share a message, so the `quickRetryable` check also prints the mode and flags on failure, as the screen check above it does. The comment that names the third case as the only retryable one becomes false, so it has to describe the flag's value instead.

@@ -194,6 +194,24 @@
       {"full", nlohmann::json::object(), "", Screen::progress,
        "This audit could not finish. Credit return is not yet confirmed; check your account before starting another "
        "audit."},
+      // A flag sent as false means the same as one left out.
+      {"quick",
+       {{"partial", true}, {"retryable", false}},
+       "# Some",
+       Screen::report,
+       "This quick read is incomplete. The saved text is available below. No full-audit run was used."},
+      {"quick",
+       {{"partial", false}, {"retryable", true}},
+       "",
+       Screen::progress,
+       "This quick read could not finish. No full-audit run was used. Check saved status before starting another "
+       "audit."},
+      {"full",
+       {{"refundConfirmed", false}},
+       "",
+       Screen::progress,
+       "This audit could not finish. Credit return is not yet confirmed; check your account before starting another "
+       "audit."},
   };
   // Each case gets a fresh harness, so replies and workspace state from one case never reach the
   // next.
@@ -211,8 +229,8 @@
     ASSERT_TRUE(runUntil([&] { return workspace->error->has_value(); }));
     EXPECT_EQ(**workspace->error, c.message);
     EXPECT_EQ(*workspace->screen, c.screen) << c.mode << " " << c.extra.dump();
-    // quickRetryable follows the reply's retryable flag: true only in the third case.
-    EXPECT_EQ(*workspace->quickRetryable, c.extra.contains("retryable"));
+    // quickRetryable follows the value of the reply's retryable flag, not its presence.
+    EXPECT_EQ(*workspace->quickRetryable, c.extra.value("retryable", false)) << c.mode << " " << c.extra.dump();
   }
 }
 
